Let a channel go back to the default play mode. Today, once a channel has an entry in the settings table, GetPlayMode no longer returns g_defaultPlayMode for it, and no setter call restores that. Passing -1 to SetPlayMode just stores -1 as if it were a mode.

SetPlayMode should treat -1 as "follow the default", including later changes of the default, and setting the recording flag afterwards must not undo it. With an empty channel id, -1 should do this for every channel that has an entry. Recording flags and all other mode values stay as they are.

GetPlayMode returns g_defaultPlayMode only when the id is null or the channel has no entry in m_mapChannelSettings. As soon as an entry exists, it returns settings.playMode, whatever that holds. Both SetPlayMode and SetLocalRecordFlag create an entry through Update, so either call takes the channel off the default. Neither of them has a value that means "no mode of its own".

This matters more than it first seems, because the recording flag alone is enough to cause it. Closing a live stream calls SetLocalRecordFlag with 0 for its camera, so a channel that nobody gave a play mode can end up with an entry whose play mode is 0. From then on, a change to the default no longer reaches that channel. I leave that behaviour alone, because the existing comment states it deliberately and other code may rely on it. What I add is a way back.

The public interface stays as it is, so the request has to travel through SetPlayMode. -1 is the natural value: mode 2 means fluency and any other number means real-time, so a caller has no good reason to store -1 as a mode. I reserve exactly -1 and not all negative numbers, so a value such as -3 is still stored and returned as it is today. Callers that pass real modes are probably all non-negative, but a quick search for one that passes -1 is still worthwhile.

The obvious implementation is to erase the entry, and I reject it for two reasons. The entry also holds localRecord, so erasing it would lose the recording flag. Even when the flag is 0, the next SetLocalRecordFlag would create a fresh entry from ChannelSettings{}, whose play mode reads 0, and the channel would silently leave the default again. Keeping -1 in the entry avoids both problems, because SetLocalRecordFlag changes only localRecord in an entry that exists.

For the same reason, SetPlayMode with -1 on a channel without an entry should still create one. GetPlayMode gives the default for it either way, but the stored -1 lets the choice survive a later recording call. Update already does this, so the path for one channel needs no new table logic. The translation happens on reading: a small helper returns g_defaultPlayMode.load() for a stored -1 and the stored value otherwise. Copying the default into the entry at the time of the call would be wrong, since the channel would then keep the old default after the setting changes.

A changed default raises the second need, which is to bring all channels back at once. Callers have no way to list the channels in the settings table, so the store has to do this itself. An empty id names no channel, so together with -1 it can stand for all of them. The loop runs inside With, which holds the table's lock for the whole pass, so no other thread finds only some channels reset. An empty id with any other mode keeps its present behaviour and is stored under the empty key.

The reset of all channels has one limit that I state in a comment. It reaches only the channels that have an entry at that moment. A channel without one already follows the default, but a later SetLocalRecordFlag still gives it play mode 0, exactly as today. Remembering the reset for channels not yet in the table would need extra state in the class, which is more than this feature justifies. There is also a small hazard: a caller that passes -1 with an id left empty by mistake resets every entry. That takes both values together, so I accept it.

Take a default of 2 and a channel "cam1" that was set to 1. After SetPlayMode("cam1", -1), GetPlayMode("cam1") returns -1 under the present code, which callers treat as real-time even though the default is fluency. With the new code it returns 2, and if the default then becomes 1, it returns 1.

Now take "cam2", whose only setting is a recording flag of 1, so its play mode reads 0. Today SetPlayMode("", -1) merely stores -1 under the empty key, and "cam2" still reads 0. With the new code "cam2" reads 2, and its recording flag is still 1.

Tests should pin down both examples, and also the order that erasing would break: SetPlayMode with -1 on a new channel, then SetLocalRecordFlag with 1 and with 0, with GetPlayMode giving the default throughout. They should also check that -3 comes back unchanged and that a null id with -1 changes nothing. Because g_defaultPlayMode is global, each test that changes it has to restore it.

@@ -3,6 +3,9 @@
  * Null ids are caught before any table is reached: setters ignore them or return -1, and getters
  * give the value they give for an unknown channel. What leaves the store is a value or a copy, so
  * callers hold nothing that another thread can change or free.
+ *
+ * SetPlayMode takes -1 for "no mode of its own": the channel then follows g_defaultPlayMode again.
+ * With an empty id, -1 does this for every channel that has an entry.
  */
 #include "model/datastore/channelstatestore.h"
 
@@ -14,6 +17,17 @@
 namespace {
 
 using Guard = OV_Guard<OV_Mutex>;
+
+// Not a mode but the absence of one. SetPlayMode takes it from callers, and it is kept in the
+// channel's settings for as long as the channel follows the default.
+constexpr int32_t kFollowDefaultPlayMode = -1;
+
+// The play mode that callers get for a stored one. The default is read on each call, so a channel
+// that follows it takes up later changes too.
+int32_t EffectivePlayMode(int32_t stored)
+{
+    return stored == kFollowDefaultPlayMode ? g_defaultPlayMode.load() : stored;
+}
 
 // Walks the source with its own cursors and so changes it, though it only reads the content. The
 // caller must keep other threads off the source meanwhile; GetCruiseConfig does so by calling it
@@ -45,19 +59,33 @@
 int32_t CChannelStateStore::GetPlayMode(const char* channelId)
 {
     ChannelSettings settings;
-    // The default applies only while the channel has no entry. An entry made by SetLocalRecordFlag
-    // ends that, and the play mode then reads 0.
+    // The default applies while the channel has no entry, or has one that follows the default. An
+    // entry made by SetLocalRecordFlag does not follow it: the play mode then reads 0 until
+    // SetPlayMode changes it.
     if (channelId == nullptr || m_mapChannelSettings.Get(std::string_view(channelId), &settings) != 0)
         return g_defaultPlayMode.load();
-    return settings.playMode;
+    return EffectivePlayMode(settings.playMode);
 }
 
 int CChannelStateStore::SetPlayMode(const char* channelId, int32_t mode)
 {
+    if (channelId == nullptr)
+        return 0;
+    if (mode == kFollowDefaultPlayMode && *channelId == '\0') {
+        // An empty id names no channel, so here it stands for all that have an entry. They change
+        // together under the table's lock, and their recording flags stay. A channel without an
+        // entry follows the default already and gets none.
+        m_mapChannelSettings.With([](auto& table) {
+            for (auto& item : table)
+                item.second.playMode = kFollowDefaultPlayMode;
+        });
+        return 0;
+    }
     // The empty settings are the start value for a channel without an entry; for the others only
-    // the play mode changes and the recording flag stays.
-    if (channelId != nullptr)
-        m_mapChannelSettings.Update(channelId, ChannelSettings{}, [mode](ChannelSettings& s) { s.playMode = mode; });
+    // the play mode changes and the recording flag stays. kFollowDefaultPlayMode is stored like a
+    // mode, even for a channel without an entry: otherwise a later SetLocalRecordFlag would make
+    // the entry with play mode 0 and take the channel off the default.
+    m_mapChannelSettings.Update(channelId, ChannelSettings{}, [mode](ChannelSettings& s) { s.playMode = mode; });
     return 0;
 }
 
@@ -71,6 +99,8 @@
 
 int CChannelStateStore::SetLocalRecordFlag(const char* channelId, int32_t flag)
 {
+    // The play mode of an existing entry stays, so a channel that SetPlayMode made follow the
+    // default goes on following it.
     if (channelId != nullptr)
         m_mapChannelSettings.Update(channelId, ChannelSettings{}, [flag](ChannelSettings& s) { s.localRecord = flag; });
     return 0;
